While a test or benchmark waits for a line from the simulator, `WaitForLine` goes through the simulator's complete output again at each poll, even when nothing has arrived since the previous one. The cost of a poll therefore grows with the length of the run, and a long wait burns processor time next to the programs that a benchmark measures. Within one wait, output that has already been ruled out should not be searched again, and a quiet poll should cost next to nothing. The constructor's wait for the path should follow the same rule. Results and time-outs stay as they are.

`WaitForLine` hands `WaitFor` a condition that calls `Collect` and then evaluates `HasLine(output_, line)`. `WaitFor` polls that condition every few milliseconds until it holds or the time-out passes. `output_` holds what the simulator has printed since its first line, so each poll searches the whole history of the run. `HasLine` is also defined as `CountLines(output, line) > 0`, which means that it counts matches over the text it is given instead of just asking for one.

The cause is that the condition keeps no memory between polls. Suppose `output_` holds 1,000,000 bytes of complete lines and none of them matches. The present condition passes all 1,000,000 bytes to `HasLine` at every poll, whether or not `Collect` has appended anything. If the simulator is silent for a hundred polls, that is a hundred searches with the same answer.

This matters most in the benchmarks. The soak benchmark waits for its "events sent" line with a time-out of 60 seconds and waits again if the line has not come, and the load benchmark does the same in steps of 2 seconds. Those waits run alongside the programs being measured, so processor time spent on searching old text is probably competing with them. I have no measurement of how large the effect is; the argument rests on the amount of repeated work.

The property that I can use is that `output_` only grows at its end during a wait. `Collect` calls `ReadAvailable`, which appends to the string it is given, and the condition does nothing else to `output_`. A complete line that did not match at one poll can therefore not match at a later one. I want a comment on `Collect` that states this, because the waits will depend on it and a later change there could break them silently.

The last line needs care, because a read can end in the middle of it. If the next search began at the old end of the output, a line that arrives in two pieces would be missed. So the search has to resume at the first character after the last newline it has seen. A small class, `LineSearch`, keeps that position in `start_` and the length of the output at the last miss in `searched_`.

Take a wait for "events sent: 0" where the first poll finds "CMD_READ_MEMORY start", a newline and then "events se". That is 31 characters, and neither the present condition nor the new one finds the line. `LineSearch` then sets `searched_` to 31 and `start_` to 22, the index of the first "e" in "events". When "nt: 0" and a newline arrive, the output is 37 characters long. The present code searches all 37, while the new code searches the 15 characters from index 22 and finds the same line.

With the 1,000,000-byte output, the first look of a wait still searches everything, as it must, because the line may have been printed before the call. After that miss, a poll with no new output compares `output_.size()` with `searched_` and returns false at once. A poll that brings one new line searches that line, plus whatever was unfinished before it. `searched_` starts as `std::string::npos`, which no string length equals, so the first look always searches, even if the output is still empty.

I keep `HasLine` as the judge of what counts as a match and only give it a shorter text. Writing my own comparison would force me to decide again whether an unterminated last line counts, and that could differ from what `CountLines` does for the other queries. Since the text passed on always begins at the start of a line, and the unfinished line is always included, a single-line argument gets the same answer from the tail as from the whole output.

The position could also live in `SimProcess` itself, so that a second call to `WaitForLine` continues where the first one stopped. That would be wrong for a different line, and for a line that was already there when the caller asks, unless the position were kept per searched line. One full search at the start of each call is cheap compared with one per poll, so I keep the state local to the call. The view of the tail is made anew at each look, because appending may move the string's buffer; only the reference to the string and the numeric positions survive between polls.

The constructor has the same pattern on a smaller scale. Its condition calls `output_.find('\n')` from index 0 at each poll, and the same search runs once more after the wait to get `end`. I let the condition store the position in `end` and remember in `searched` how far it has looked. If "/dev/p" arrives first, the present code looks at those 6 characters again at the next poll. The new code resumes at index 6, and once "ts/7" and a newline arrive it gets `end` as 10, the same value as before. `LineSearch` does not fit here, because the constructor wants the first newline and not a line with a known text.

In both conditions the remembered position moves only after a miss. If the condition were evaluated again after it had held, it would therefore still hold, as it does today. The time-out handling does not change: `WaitFor` gets the same durations, the constructor still calls `Stop` before it throws when no newline comes, and `end` is read only once the wait has succeeded.

Existing tests that wait for simulator lines already cover the ordinary path. A test that is worth having would pin down three situations: a wait for a line that was printed before the call, a line that arrives in two reads, and a line that comes after a long quiet stretch. The second one guards the choice of `start_`, since resuming at the end of the output would pass the other two. I would not assert on timing, because such a check would depend on the load of the machine.

@@ -1,7 +1,9 @@
 /*
  * Runs the instrument simulator as a child and gathers its standard output in one growing string.
  * The constructor takes the first line off as the path; later queries call Collect first, so they
- * see what has arrived by then. Stop ends the child and then reads the rest of the pipe.
+ * see what has arrived by then. A wait polls every few milliseconds, so it remembers how far it has
+ * searched and does not go through the whole output each time. Stop ends the child and then reads
+ * the rest of the pipe.
  */
 #include "support/sim_process.h"
 
@@ -15,8 +17,44 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace spectro::test {
+
+namespace {
+
+// One wait's search for a line in an output that grows while the wait goes on. Lines that were
+// complete at an earlier miss are not searched again. The output may only grow at its end as long
+// as the search is in use.
+class LineSearch {
+ public:
+  LineSearch(const std::string& output, std::string_view line) : output_(output), line_(line) {}
+
+  // Whether the output has the line by now.
+  bool Found() {
+    // Nothing has arrived since the last miss, so the answer is the same.
+    if (output_.size() == searched_) return false;
+    // Taken anew each time, because the string may have moved its buffer as it grew.
+    const std::string_view rest = std::string_view(output_).substr(start_);
+    if (HasLine(rest, line_)) return true;
+    searched_ = output_.size();
+    // The last line may have arrived only in part, so the next search begins at its first
+    // character and not at the end of the output.
+    const std::size_t newline = rest.rfind('\n');
+    if (newline != std::string_view::npos) start_ += newline + 1;
+    return false;
+  }
+
+ private:
+  const std::string& output_;
+  const std::string_view line_;
+  // Length of the output at the last miss. No length equals npos, so the first call searches.
+  std::size_t searched_ = std::string::npos;
+  // Where the first line begins that can still match.
+  std::size_t start_ = 0;
+};
+
+}  // namespace
 
 SimProcess::SimProcess(const std::vector<std::string>& options) {
   std::vector<std::string> argv{SPECTRO_INSTRUMENT_SIM};
@@ -27,10 +65,15 @@
   // Without O_NONBLOCK a read from a quiet simulator would block inside the condition, and WaitFor
   // could not keep its time-out.
   fcntl(child_.stdoutFd, F_SETFL, fcntl(child_.stdoutFd, F_GETFL) | O_NONBLOCK);
+  std::size_t searched = 0;  // the output before this index has no newline
+  std::size_t end = std::string::npos;
   const bool started = WaitFor(
-      [this] {
+      [&] {
         Collect();
-        return output_.find('\n') != std::string::npos;
+        end = output_.find('\n', searched);
+        if (end != std::string::npos) return true;
+        searched = output_.size();
+        return false;
       },
       std::chrono::seconds(10));
   if (!started) {
@@ -38,7 +81,6 @@
     Stop();
     throw std::runtime_error("instrument_sim printed no path");
   }
-  const std::size_t end = output_.find('\n');
   path_ = output_.substr(0, end);
   output_.erase(0, end + 1);
 }
@@ -46,14 +88,17 @@
 SimProcess::~SimProcess() { Stop(); }
 
 void SimProcess::Collect() {
+  // Only appends: the waits keep positions in output_ from one call to the next.
   if (child_.stdoutFd >= 0) ReadAvailable(child_.stdoutFd, output_);
 }
 
 bool SimProcess::WaitForLine(std::string_view line, std::chrono::milliseconds timeout) {
+  // The first look covers the whole output, since the line may have come before this call.
+  LineSearch search(output_, line);
   return WaitFor(
       [&] {
         Collect();
-        return HasLine(output_, line);
+        return search.Found();
       },
       timeout);
 }
